The CDialog tests check data exchange too narrowly. NameDialog moves one UTF-16 member through one edit, and the exchange is checked only around a modal run. The UTF-8 form of DDX_Text, DDX_Control, and UpdateData called while a dialog stays open have no checks here, so a fault in them would go unnoticed. Please cover these, along with long, shortened and emptied texts, and two open dialogs that share control ids. The tests should also show which way data moved on OK, on Cancel and when OnInitDialog throws. All existing checks must stay.

NameDialog is the only class here that overrides DoDataExchange, and its override is a single DDX_Text call between kNameEdit and the std::u16string member Name. The modal test exercises it well: it sees the loaded text, types a new one, and checks Name after Enter and after Cancel. That is one overload of one function, reached only through DoModal.

The header of CDialog offers more. DDX_Text has a second overload that takes a std::string and is documented as UTF-8, DDX_Control binds a control to a CWnd object once, and UpdateData is public with a direction argument. Dialogs written against this layer probably use all three, so a fault in any of them would surface in a driver dialog and not in the tests of CDialog itself.

The template has only one edit control, so there is nowhere to put a second member. I want the UTF-8 member next to the UTF-16 one in the same dialog, because one DoDataExchange call that serves two controls also shows that each text goes to its own id. I therefore add an edit with the id 2057 under the existing one. Registering a second template would repeat nearly all of the first for no benefit.

The new control needs room. The name edit starts at 20 and is 14 units high, so it ends at 34, and the buttons start at 44 in a dialog 65 units high. I put the new edit at 38, which ends it at 52, then move the buttons to 62 and make the dialog 83 high. That keeps the gap of 10 above the buttons and the margin of 7 below them. The other dialogs in the file share this template and grow with it. The centring case compares margins instead of fixed positions and resizes the upper dialog to 100 x 40, so it should be indifferent to the new height.

The next question is how to show the direction of an exchange. Checking that Name is unchanged after Cancel is good evidence, but it only compares values. I prefer to have NameDialog note "load" or "save" from m_bSaveAndValidate on every call of DoDataExchange. An accepted modal run must then leave exactly "load", "save", and a cancelled one exactly "load". This pins the sequence the header describes: to the controls in OnInitDialog, back in OnOK.

Reading a control also deserves a helper. Both modal scripts copy the text through a WCHAR array of 64 elements, which is enough for "Current Settings" but would cut a 1000-character text to 63 characters plus the terminator. A test of long texts built on that array would fail through its own fault. ItemText asks GetWindowTextLengthW for the length first, sizes a string with one extra element for the terminator, and shrinks it to the count GetDlgItemTextW returns. Both scripts can use it, and their local arrays go away.

As a concrete input for the UTF-8 member, take Note holding the bytes "B\xC3\xBCro". That is five bytes, and the edit must show the four UTF-16 units of u"B\u00FCro". Going back, the script types u"10 \u20AC", which is four units, and Note must become "10 \xE2\x82\xAC", six bytes long. With the present class there is no such member, so neither conversion happens in this file. I write the bytes as escapes so that the expectation does not depend on the encoding of the source file or on the type a u8 literal has in the language version in use.

The modeless case follows from UpdateData being callable at any time. A dialog is created with the name "First". Changing the member to "Second" must leave the control at "First" until UpdateData(FALSE) runs. Likewise, putting "Third" into the control must leave the member at "Second" until UpdateData() runs with its default argument. The window must still exist afterwards, and the recorded sequence must be "load", "load", "save". I do not check the return value of UpdateData, because the header does not say what it means.

In the same test I open a second NameDialog. Both dialogs come from one template, so their controls have equal ids and only the dialog handle in CDataExchange tells them apart. The second dialog keeps its own text, "Other", in the control and in the member while the first one loads and saves. A mix-up of handles would show at once.

Length gets its own test because the header promises the whole text of the control. I start with 1000 characters in each member, then save 2000 characters of name and 600 euro signs of note. Those euro signs are 600 units in the control but 1800 bytes in the member, so a buffer sized by the UTF-16 length alone would be too short. Afterwards a one-character name must replace the long one without a tail, and emptied controls must empty both members instead of leaving the last value in place.

DDX_Control needs a separate class, because I do not want every NameDialog to carry a wrapper object. BoundDialog derives from NameDialog, calls its DoDataExchange and then binds the note edit to a CWnd member. Before Create the wrapper has no window, and afterwards it holds the handle GetDlgItem gives. Text set through the wrapper must arrive in Note on the next UpdateData. That call runs DDX_Control a second time, so checking the handle again covers the word "once" in its description. What happens when the same object is created a second time is not documented, so I leave that out of the test.

FailingDialog already stops in OnInitDialog with an exception, and a comment in it states that the base has filled the controls by then. Deriving it from NameDialog turns that remark into a check. A dialog whose Name is "Kept" must record one "load" and no "save", and must still hold "Kept" after its window has been destroyed. This matters to callers, since a failed Create must not overwrite their settings with whatever the half-made controls hold. The constructor of FailingDialog becomes unnecessary, because NameDialog already passes kNameDialog to CDialog.

For the new modeless cases I set control texts with SetDlgItemTextW, while the modal scripts keep using TypeText. The modal test is about what a user does, including focus and Enter. The others are about the exchange itself, so they need no simulated input and fail for fewer unrelated reasons.

Every existing check stays, with the same values. The opening comment and the comment on the template have to mention the second edit and the new cases. The expectations rest on the documented behaviour of the layer, and the one I lean on most is that the base OnInitDialog and OnOK each exchange data exactly once. If that ever changes, the recorded sequence is the right place for it to show up.

@@ -1,6 +1,8 @@
 /*
  * Tests CDialog against the scripted UI layer. One case is a modal dialog whose queued action
- * reads the edit and types into it; another is a modeless dialog whose handlers log their calls.
+ * reads the edits and types into them; another is a modeless dialog whose handlers log their calls.
+ * The data exchange is also tested on dialogs that stay open: in both directions, with UTF-16 and
+ * UTF-8 members, with texts of any length, and with a control bound to an object.
  * Further cases cover centring over an owner, a window that goes away with its object, and a
  * modeless dialog whose OnInitDialog throws. Every dialog uses the one template registered under
  * kNameDialog, found because each constructor's resource handle is null. ScriptModalDialog queues
@@ -24,8 +26,9 @@
 
 constexpr WORD kNameDialog = 600;
 constexpr int kNameEdit = 2056;
-// Registers the template under kNameDialog: a label, the edit kNameEdit, and OK and Cancel
-// buttons.
+constexpr int kNoteEdit = 2057;
+// Registers the template under kNameDialog: a label, the edits kNameEdit and kNoteEdit, and OK
+// and Cancel buttons.
 const DialogTemplateRegistrar kTemplate(
     kNameDialog,
     DialogTemplate{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
@@ -34,43 +37,63 @@
                    0,
                    0,
                    243,
-                   65,
+                   83,
                    u"MS Shell Dlg",
                    8,
                    {
                        {kStaticClass, -1, u"Name of the configuraton to save as:", SS_LEFT, 0, 7, 7, 229, 8},
                        {kEditClass, kNameEdit, u"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 0, 7, 20, 229, 14},
-                       {kButtonClass, IDOK, u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 123, 44, 50, 14},
-                       {kButtonClass, IDCANCEL, u"Cancel", WS_TABSTOP, 0, 186, 44, 50, 14},
+                       {kEditClass, kNoteEdit, u"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 0, 7, 38, 229, 14},
+                       {kButtonClass, IDOK, u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 123, 62, 50, 14},
+                       {kButtonClass, IDCANCEL, u"Cancel", WS_TABSTOP, 0, 186, 62, 50, 14},
                    }});
 
-// A dialog that only exchanges one edit's text with a member.
+// A dialog that only exchanges the texts of its two edits with members, one in UTF-16 and one in
+// UTF-8, and notes the direction of each exchange.
 class NameDialog : public CDialog {
 public:
     NameDialog() : CDialog(kNameDialog) {}
     std::u16string Name;
+    std::string Note;
+    std::vector<std::string> Exchanges;
 
 protected:
-    // One call serves both directions: OnInitDialog loads Name into the edit, and OnOK saves the
-    // edit back into Name.
-    void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, kNameEdit, Name); }
+    // One function serves both directions: OnInitDialog loads the members into the edits, and
+    // OnOK saves the edits back into the members.
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        Exchanges.push_back(pDX->m_bSaveAndValidate ? "save" : "load");
+        DDX_Text(pDX, kNameEdit, Name);
+        DDX_Text(pDX, kNoteEdit, Note);
+    }
 };
+
+// The whole text of a dialog's control, however long it is.
+std::u16string ItemText(HWND dialog, int id)
+{
+    const int length = GetWindowTextLengthW(GetDlgItem(dialog, id));
+    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+    text.resize(GetDlgItemTextW(dialog, id, text.data(), length + 1));
+    return text;
+}
 
 TEST(CDialogTest, ModalDialogExchangesItsDataOnlyOnOk)
 {
     ScopedUiScript script;
     NameDialog dialog;
     dialog.Name = u"Current Settings";
+    dialog.Note = "B\xC3\xBCro";
     std::u16string shown;
-    // Queued before DoModal; the action sees the window after initialisation, so the edit already
-    // shows Name.
+    std::u16string shownNote;
+    // Queued before DoModal; the action sees the window after initialisation, so the edits already
+    // show Name and Note.
     ScriptModalDialog([&](HWND hwnd) {
-        WCHAR text[64];
-        GetDlgItemTextW(hwnd, kNameEdit, text, 64);
-        shown = text;
+        shown = ItemText(hwnd, kNameEdit);
+        shownNote = ItemText(hwnd, kNoteEdit);
         // By the time the script acts, the object is bound to its window.
         EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), &dialog);
         TypeText(GetDlgItem(hwnd, kNameEdit), u" My scans ");
+        TypeText(GetDlgItem(hwnd, kNoteEdit), u"10 \u20AC");
         PressEnter(hwnd);
     });
     // Enter reaches OnOK as an IDOK click, which saves the data and ends the dialog with IDOK.
@@ -78,21 +101,124 @@
     EXPECT_EQ(shown, u"Current Settings");
     // The saved name keeps its leading and trailing spaces, so DDX_Text does no trimming.
     EXPECT_EQ(dialog.Name, u" My scans "); // exactly as typed
+    // The note is UTF-8 in the member and UTF-16 in the control.
+    EXPECT_EQ(shownNote, u"B\u00FCro");
+    EXPECT_EQ(dialog.Note, "10 \xE2\x82\xAC");
+    EXPECT_EQ(dialog.Exchanges, (std::vector<std::string>{"load", "save"}));
     // WM_NCDESTROY detached the object before DoModal returned.
     EXPECT_EQ(dialog.m_hWnd, nullptr);
 
-    // Shown again it starts with the last name; Cancel keeps it.
+    // Shown again it starts with the last name and note; Cancel keeps them.
+    dialog.Exchanges.clear();
     ScriptModalDialog([&](HWND hwnd) {
-        WCHAR text[64];
-        GetDlgItemTextW(hwnd, kNameEdit, text, 64);
-        shown = text;
+        shown = ItemText(hwnd, kNameEdit);
+        shownNote = ItemText(hwnd, kNoteEdit);
         TypeText(GetDlgItem(hwnd, kNameEdit), u"Other");
-        // Cancel ends the dialog without UpdateData(TRUE), so the typed text never reaches Name.
+        TypeText(GetDlgItem(hwnd, kNoteEdit), u"Other note");
+        // Cancel ends the dialog without UpdateData(TRUE), so the typed texts never reach the
+        // members.
         Click(GetDlgItem(hwnd, IDCANCEL));
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.Exchanges, std::vector<std::string>{"load"});
     EXPECT_EQ(shown, u" My scans ");
+    EXPECT_EQ(shownNote, u"10 \u20AC");
+    EXPECT_EQ(dialog.Note, "10 \xE2\x82\xAC");
     EXPECT_EQ(dialog.Name, u" My scans ");
+}
+
+TEST(CDialogTest, UpdateDataExchangesWhileTheDialogStaysOpen)
+{
+    NameDialog dialog;
+    dialog.Name = u"First";
+    ASSERT_TRUE(dialog.Create(kNameDialog));
+    HWND hwnd = dialog.m_hWnd;
+    EXPECT_EQ(ItemText(hwnd, kNameEdit), u"First");
+    // A second dialog of the same template has controls with the same ids.
+    NameDialog other;
+    other.Name = u"Other";
+    ASSERT_TRUE(other.Create(kNameDialog));
+
+    // A changed member reaches the control only with UpdateData(FALSE).
+    dialog.Name = u"Second";
+    EXPECT_EQ(ItemText(hwnd, kNameEdit), u"First");
+    dialog.UpdateData(FALSE);
+    EXPECT_EQ(ItemText(hwnd, kNameEdit), u"Second");
+
+    // A changed control reaches the member only with UpdateData(TRUE), the default.
+    SetDlgItemTextW(hwnd, kNameEdit, u"Third");
+    EXPECT_EQ(dialog.Name, u"Second");
+    dialog.UpdateData();
+    EXPECT_EQ(dialog.Name, u"Third");
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(dialog.Exchanges, (std::vector<std::string>{"load", "load", "save"}));
+
+    // The other dialog took no part in any of this.
+    EXPECT_EQ(ItemText(other.m_hWnd, kNameEdit), u"Other");
+    other.UpdateData();
+    EXPECT_EQ(other.Name, u"Other");
+}
+
+TEST(CDialogTest, TextIsExchangedWholeWhateverItsLength)
+{
+    NameDialog dialog;
+    dialog.Name = std::u16string(1000, u'n');
+    dialog.Note = std::string(1000, 'm');
+    ASSERT_TRUE(dialog.Create(kNameDialog));
+    HWND hwnd = dialog.m_hWnd;
+    EXPECT_EQ(ItemText(hwnd, kNameEdit), std::u16string(1000, u'n'));
+    EXPECT_EQ(ItemText(hwnd, kNoteEdit), std::u16string(1000, u'm'));
+
+    // Each euro sign is one unit in the control and three bytes in the member.
+    std::string euros;
+    for (int i = 0; i < 600; ++i)
+        euros += "\xE2\x82\xAC";
+    SetDlgItemTextW(hwnd, kNameEdit, std::u16string(2000, u'x').c_str());
+    SetDlgItemTextW(hwnd, kNoteEdit, std::u16string(600, u'\u20AC').c_str());
+    dialog.UpdateData();
+    EXPECT_EQ(dialog.Name, std::u16string(2000, u'x'));
+    EXPECT_EQ(dialog.Note, euros);
+
+    // A shorter text leaves nothing of the longer one behind.
+    SetDlgItemTextW(hwnd, kNameEdit, u"y");
+    dialog.UpdateData();
+    EXPECT_EQ(dialog.Name, u"y");
+
+    // Emptied controls empty the members.
+    SetDlgItemTextW(hwnd, kNameEdit, std::u16string().c_str());
+    SetDlgItemTextW(hwnd, kNoteEdit, std::u16string().c_str());
+    dialog.UpdateData();
+    EXPECT_TRUE(dialog.Name.empty());
+    EXPECT_TRUE(dialog.Note.empty());
+}
+
+// A dialog that also binds its note edit to an object.
+class BoundDialog : public NameDialog {
+public:
+    CWnd NoteControl;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        NameDialog::DoDataExchange(pDX);
+        DDX_Control(pDX, kNoteEdit, NoteControl);
+    }
+};
+
+TEST(CDialogTest, AControlIsBoundByTheFirstExchangeAndStaysBound)
+{
+    BoundDialog dialog;
+    EXPECT_EQ(dialog.NoteControl.GetSafeHwnd(), nullptr);
+    ASSERT_TRUE(dialog.Create(kNameDialog));
+    HWND edit = GetDlgItem(dialog.m_hWnd, kNoteEdit);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(dialog.NoteControl.GetSafeHwnd(), edit);
+    // Text set through the object is the control's text, which the next exchange saves.
+    dialog.NoteControl.SetWindowText(u"through the object");
+    dialog.UpdateData();
+    EXPECT_EQ(dialog.Note, "through the object");
+    // That exchange met the control already bound.
+    EXPECT_EQ(dialog.NoteControl.GetSafeHwnd(), edit);
 }
 
 // A modeless dialog with handlers of its own, as a status window would have.
@@ -183,10 +309,9 @@
     EXPECT_FALSE(IsWindow(second));
 }
 
-// A dialog whose initialisation stops half way.
-class FailingDialog : public CDialog {
+// A dialog whose initialisation stops half way, once its members are in the controls.
+class FailingDialog : public NameDialog {
 public:
-    FailingDialog() : CDialog(kNameDialog) {}
     std::vector<std::string> Calls;
 
 protected:
@@ -206,9 +331,13 @@
     ASSERT_TRUE(owner.Create(kNameDialog));
     const size_t thrown = HandlerExceptionCount();
     FailingDialog failing;
+    failing.Name = u"Kept";
     // m_initialising stayed set, so Initialised destroyed the window and Create gives FALSE.
     EXPECT_FALSE(failing.Create(kNameDialog, &owner));
     EXPECT_EQ(failing.m_hWnd, nullptr);
+    // The members were loaded into the controls, and nothing was saved back on the way out.
+    EXPECT_EQ(failing.Exchanges, std::vector<std::string>{"load"});
+    EXPECT_EQ(failing.Name, u"Kept");
     // OnDestroy ran during that destruction, while the "init" entry was never reached.
     EXPECT_EQ(failing.Calls, std::vector<std::string>{"destroy"});
     // Exactly one stopped exception is counted.
